The benchmarks that load a loan back can report a good time for a wrong result. Two of them compare the row count only, and they keep iterating after they have flagged an error. The one that runs without the index cache checks nothing. All stored loans also hold identical rows, so rows of another loan would pass for loan 537.

Each load benchmark should confirm, outside the timed part, that the rows it got are exactly those saved for that loan. On a mismatch it should stop at once and report the wrong count or the first wrong row.

The load benchmarks exist to say how long a correct load takes, so a time is only worth something if the load returned the right rows. At present that link is weak in three different ways, and I want to close all of them together, because fixing one alone still lets a broken load produce a believable figure.

The first weakness is what is compared. `LoadLoanOf14600Rows` tests `rows.size() != kLongLoanRows`, and `OpenAndLoadOneLoanOf1000` tests `rows.size() != kRowsPerStoredLoan`. A load that returns the right number of rows with a misread balance, or with the rows in another order, passes both tests. The rows that were saved are known in the program, so the full comparison costs only a little code.

The second weakness is what happens after a failure. `SkipWithError` marks the run as failed, but it does not leave a range-for loop over the state; Google Benchmark asks the caller to `break`. Neither loop does that, so both go on loading for the iterations that remain. It matters more once the loop body touches the timer, because `PauseTiming` is not meant to be called on a run that has already been skipped.

The third weakness is `OpenWithoutIndexCacheAndLoadOneLoanOf1000`. It removes `Trans.qix`, opens the table, loads loan 537 and passes `rows.data()` to `DoNotOptimize`, with no check at all. This is the benchmark where a fault is easiest to imagine, since the index has to be rebuilt from the records. If the rebuild lost the loan, the load would return an empty vector and the benchmark would report a time for it as if nothing were wrong.

Comparing values is not enough by itself for the stored loans. `ThousandLoans` builds one schedule with `MakeSchedule(kRowsPerStoredLoan, 150000)` and saves it under every key from "1" to "1000". `Row` has no loan number, so 360 rows of loan 53 are indistinguishable from 360 rows of loan 537. The cursor's key comes from the index tag and not from the record, so an index entry that points to another loan's record is just the kind of fault that would slip through.

I therefore give each stored loan its own amount, 150000 plus its number, through a small function `StoredLoanSchedule`. The setup and the two benchmarks that open the folder both call it, so the expected rows cannot drift from the saved ones. The alternative is to add the loan number to `Row` and read it back in `LoadRows`, but that would put one more text field into the timed loop and change what is measured. A different amount leaves the row count and the fields the same.

For the comparison I give `Row` a defaulted `operator==`. It covers every member, and a member added later is included automatically. Exact equality of doubles usually deserves suspicion, but here it is the right test: `NumberField` is declared to hold every double exactly, and the stored text keeps every digit the double needs. A tolerance would hide the loss of digits that these tables promise not to have. `Date` already has its own equality, so nothing else is needed for the defaulted operator to compile.

Order is part of the comparison too. Entries with equal keys come back in the order in which they were written, so the loaded vector should match the saved one position by position. `std::mismatch` fits this well, since it gives the first differing row directly. It needs both ranges to be equally long when only the start of the second is passed, so the size test comes first and the values are looked at only when the sizes agree.

The three loops need the same steps, so they go into one helper, `LoadedAsSaved`. It pauses the timer, compares, and either resumes the timer and returns true, or calls `SkipWithError` and returns false. The `break` has to stay in each loop, because a function cannot leave its caller's loop, and the comment on the helper says so. On failure the timer stays paused, which is fine because the run is already marked as skipped and the loop ends.

I considered checking once after the loop, which would avoid the pauses. But only the last load would then be checked, and a wrong load would still run through all its iterations before anyone learned of it. The price of pausing is small here: the loads are measured in milliseconds, while pausing and resuming cost far less. Leaving the comparison inside the timed part is worse, because going over 14600 rows would be added to the load figure.

Two examples show the difference. Suppose the long load returns 14599 rows. Today the run is flagged with "wrong row count", and the loop carries on with its remaining loads. With the helper, the message is "wrong row count: 14599 instead of 14600", and the loop ends at that iteration. Suppose instead that the load without the index cache returns 0 rows. Today nothing is flagged; afterwards the message is "wrong row count: 0 instead of 360".

The other example is the mixed-up loan. If opening the table and asking for loan 537 gave the 360 rows of loan 53, the present size test would compare 360 with 360 and pass, and even a full comparison would pass, because both loans come from an amount of 150000. With the new amounts, loan 53 is built from 150053 and loan 537 from 150537. The interest of the very first row should already differ, so the result is "wrong values in row 0".

The expected rows are built before the timed loops, and so is the key text for loan 537, which now comes from one constant, `kLoadedLoan`, shared by both benchmarks. In `LoadLoanOf14600Rows` the schedule used to be a temporary passed straight to `SaveRows`; it becomes a named vector so that it is still there to compare with. The setup now builds a schedule per stored loan instead of one for all of them, which is a little extra arithmetic beside a thousand commits, and it happens before any timing starts.

A benchmark has no test of its own, so the confirmation is to run all three and see them finish without an error. It is also worth breaking the expectation by hand, for example by comparing with the schedule of loan 53, to see that the run stops at once and names row 0. The reported times should stay comparable with earlier ones, since the tables keep the same row counts and fields and the comparison runs with the timer paused, though that still has to be checked on the reference machine.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,9 @@
     int daysLate = 0, daysSince = 0, frequency = 0, compounding = 0;
     bool actual = false, rateChange = false;
     std::string comment;
+    // Numbers compare exactly: the tables keep every digit of a double, so a row read back must
+    // equal the row saved.
+    friend bool operator==(const Row&, const Row&) = default;
 };
 
 // The rows of an amortized loan with unrounded interest, so that the numbers need all their
@@ -193,6 +197,39 @@
     return schedule;
 }
 
+// Whether a timed load returned exactly the rows saved, in their order. The timer is paused
+// meanwhile, so the comparison is not counted. When the rows differ, the error is reported and
+// false returned; the caller must then break out of its loop, as SkipWithError does not end it.
+bool LoadedAsSaved(benchmark::State& state, const std::vector<Row>& loaded,
+                   const std::vector<Row>& saved) {
+    state.PauseTiming();
+    std::string problem;
+    if (loaded.size() != saved.size()) {
+        problem = "wrong row count: " + std::to_string(loaded.size()) + " instead of " +
+                  std::to_string(saved.size());
+    } else {
+        const auto differing = std::mismatch(loaded.begin(), loaded.end(), saved.begin()).first;
+        if (differing != loaded.end()) {
+            problem = "wrong values in row " + std::to_string(differing - loaded.begin());
+        }
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
+// The stored loan that the benchmarks on the thousand loans load back.
+constexpr int kLoadedLoan = 537;
+
+// The rows of one of the thousand stored loans. The amount depends on the loan's number, so that
+// the rows of another loan cannot pass for those of the loan asked for.
+std::vector<Row> StoredLoanSchedule(int loan) {
+    return MakeSchedule(kRowsPerStoredLoan, 150000.0 + loan);
+}
+
 using Folder = quarvex::testing::TempDirectory;
 
 void SaveNewLoanOf14600Rows(benchmark::State& state) {
@@ -234,11 +271,13 @@
     Folder folder;
     dbase::Database database(folder.Path());
     dbase::Table& table = database.Open("Trans.dbf", RowSchema());
-    SaveRows(database, table, "1", MakeSchedule(kLongLoanRows, 250000));
+    // Kept beyond the save, as every load is compared with it.
+    const std::vector<Row> saved = MakeSchedule(kLongLoanRows, 250000);
+    SaveRows(database, table, "1", saved);
     for (auto _ : state) {
         const std::vector<Row> rows = LoadRows(database, table, "1");
-        if (rows.size() != kLongLoanRows) {
-            state.SkipWithError("wrong row count");
+        if (!LoadedAsSaved(state, rows, saved)) {
+            break;
         }
         // Keeps the loaded rows in use so the load is not optimized away.
         benchmark::DoNotOptimize(rows.data());
@@ -254,10 +293,10 @@
     static const bool written = [] {
         dbase::Database database(folder.Path());
         dbase::Table& table = database.Open("Trans.dbf", RowSchema());
-        const std::vector<Row> schedule = MakeSchedule(kRowsPerStoredLoan, 150000);
         for (int loan = 1; loan <= kStoredLoans; ++loan) {
-            // Keys are "1" to "1000", each saved by its own SaveRows call and commit.
-            SaveRows(database, table, std::to_string(loan), schedule);
+            // Keys are "1" to "1000", each saved by its own SaveRows call and commit, and each
+            // with rows of its own.
+            SaveRows(database, table, std::to_string(loan), StoredLoanSchedule(loan));
         }
         return true;
     }();
@@ -267,14 +306,17 @@
 
 void OpenAndLoadOneLoanOf1000(benchmark::State& state) {
     const fs::path& folder = ThousandLoans();
+    // The key and the expected rows are made before the loop, so neither is timed.
+    const std::string loan = std::to_string(kLoadedLoan);
+    const std::vector<Row> saved = StoredLoanSchedule(kLoadedLoan);
     for (auto _ : state) {
         // Opened inside the loop, so each iteration times opening the tables as well as loading.
         dbase::Database database(folder);
         dbase::Table& table = database.Open("Trans.dbf", RowSchema());
-        // Loan 537 is one of the stored keys, so 360 rows are expected back.
-        const std::vector<Row> rows = LoadRows(database, table, "537");
-        if (rows.size() != kRowsPerStoredLoan) {
-            state.SkipWithError("wrong row count");
+        // The loan is one of the stored keys, so its 360 rows are expected back.
+        const std::vector<Row> rows = LoadRows(database, table, loan);
+        if (!LoadedAsSaved(state, rows, saved)) {
+            break;
         }
         benchmark::DoNotOptimize(rows.data());
     }
@@ -285,6 +327,8 @@
 // the tag is rebuilt from all 360 000 rows.
 void OpenWithoutIndexCacheAndLoadOneLoanOf1000(benchmark::State& state) {
     const fs::path& folder = ThousandLoans();
+    const std::string loan = std::to_string(kLoadedLoan);
+    const std::vector<Row> saved = StoredLoanSchedule(kLoadedLoan);
     for (auto _ : state) {
         state.PauseTiming();
         // Removed with the timer paused; removing a file that is already gone returns false and
@@ -293,7 +337,11 @@
         state.ResumeTiming();
         dbase::Database database(folder);
         dbase::Table& table = database.Open("Trans.dbf", RowSchema());
-        const std::vector<Row> rows = LoadRows(database, table, "537");
+        const std::vector<Row> rows = LoadRows(database, table, loan);
+        // A rebuilt tag that lost the loan or points to other records shows here.
+        if (!LoadedAsSaved(state, rows, saved)) {
+            break;
+        }
         benchmark::DoNotOptimize(rows.data());
     }
 }
